Renaming a kind that has been deleted in the meantime looks like a success. The kinds window and the rename dialog work from an id read earlier, and if no row has that id any more, the new name is dropped without a word.

The user should be told that the name was not changed because the kind is gone. For a non-empty name, the message should also say whether a kind of that name already exists or can still be added. Deleting a kind that is already gone should stay silent, and so should a rename with id 0.

renameKind() prepares kRenameKind, binds the new name and the id, and runs the statement through db::exec(). It returns as soon as db::exec() does. The only failure it can report is therefore one that the database itself raises. An UPDATE whose WHERE clause matches no row is not such a failure: SQLite runs it successfully and changes nothing. The function never asks how many rows were changed, so its caller cannot tell a rename that worked from one that hit nothing.

This can happen in ordinary use, because both callers hold an id that was read some time before the write. The kinds list passes m_rows.at(row).id, and the rename dialog passes RodzajId. If the row is deleted in between, for instance by a second running copy of the program on the same file, the typed name is lost. The user finds out only when the list is next read, if at all.

The cheapest reliable signal is QSqlQuery::numRowsAffected(), read directly after the UPDATE. SQLite counts the rows that the WHERE clause matched, not the rows whose value really differs. Renaming a kind to the name it already has therefore still counts as one row and is not mistaken for a missing kind. Qt returns -1 when the number cannot be determined, so I compare with exactly 0. An unknown count should not become a claim that the kind is gone.

The alternative that the constants suggest is to run kKindById first and write only if it finds a row. That costs an extra query on every rename, and it still leaves a moment between the SELECT and the UPDATE in which the row can disappear. Asking the UPDATE itself has neither drawback, and a successful rename still needs just one statement.

For the report I use nalu::Error. It is the program's one exception type, it carries the text the user is shown, and the functions of this module already throw it when the database fails. The callers therefore probably handle it around this call, though it is worth checking that both the list and the dialog show the message and do not let it escape. The return type stays void, so no caller has to change in order to compile.

A bare "not found" would leave the user wondering what to do with the name just typed, so the message goes one step further. missedRenameText() looks the new name up with GetRodzajId(). If a kind of that name is found, the text says that it already exists. Otherwise the text suggests adding the name as a new kind. The lookup runs only after a rename has missed, so the usual path does not pay for it.

Take id 7, deleted a moment ago, and the new name "Mapy". At present the UPDATE matches no row, db::exec() is satisfied, and renameKind() returns as if all were well. With the change, numRowsAffected() gives 0 and the function throws "Nazwa rodzaju nie została zmieniona na „Mapy”, bo tego rodzaju nie ma już w bazie danych. Aby zachować tę nazwę, dodaj ją jako nowy rodzaj." If another kind, say id 12, is already called "Mapy", the second sentence is "Rodzaj o tej nazwie już istnieje." instead. If row 7 is still there, the count is 1 and the function returns normally, as it does now.

Id 0 needs a decision of its own. The file uses 0 for no kind, so a rename with 0 does not refer to a kind that has vanished, and a message saying that the kind is no longer in the database would be wrong. I leave that case as it is: the statement still runs and nothing is thrown. Whether a dialog should let the user get that far without a selection is a question for the dialog.

The helper has some edge cases too. For an empty new name GetRodzajId() gives 0 without asking the table, so its answer says nothing about whether such a row exists, and I leave the advice out. The lookup can also throw. That error would then replace the more important news that the rename missed, so I catch nalu::Error there and return the first sentence alone. The name goes through simplified() before it is quoted, because a message may end up in a log and should stay on one line. The advice is appended after arg() has filled in the name, so a name that itself contains "%1" does no harm.

deleteKind() also ignores the number of rows, but there I want to keep it that way. When the row is already gone, the user has what was asked for. The kinds list also passes ids from its rows to this function, probably one after another for a selection, and an exception for one missing row could keep the remaining ones from being deleted. I state this in a comment, so that the difference between the two writes reads as a decision and not as an oversight.

The comment at the top of the file has to follow. It promises one short statement per call, which no longer holds for a rename that misses, since that one may add a lookup. I also name the convention for the two writes there. The include of core/error.h becomes explicit because this file now throws and catches nalu::Error itself, although storage/database.h already brings the header in.

Tests should insert a kind, delete it, rename it by its old id and expect nalu::Error, once with a free name and once with a name that another kind has, checking the ending of the message each time. They should also pin down that renaming an existing kind to its present name does not throw, that a rename with id 0 stays silent, and that deleting the same id twice stays silent. A further check after the missed rename should confirm that the table holds the same rows as before.

@@ -1,10 +1,15 @@
 /*
  * Looks kinds up by name or id, lists them, and adds, renames or deletes them, with one short
- * statement per call and no state kept between calls. The id 0 stands for no kind in both lookups,
- * so they agree with each other. Query results are read by position, which ties each reader to the
- * column order of its SELECT.
+ * statement per call and no state kept between calls; only a rename that finds its kind gone may
+ * add a lookup, to word its message. The id 0 stands for no kind in both lookups, so they agree
+ * with each other. Query results are read by position, which ties each reader to the column order
+ * of its SELECT.
+ *
+ * The ids that the callers write with were read earlier, so the row may be gone by then. A rename
+ * reports that, because the new name would be lost; a delete does not, because nothing is left to do.
  */
 #include "storage/kinds.h"
+#include "core/error.h"
 #include "storage/database.h"
 
 #include <QSqlQuery>
@@ -18,7 +23,30 @@
 const char *const kKindById = "SELECT id, nazwa FROM inw_rodzaj WHERE id = :id";
 const char *const kInsertKind = "INSERT INTO inw_rodzaj (nazwa) VALUES (:nazwa)";
 const char *const kRenameKind = "UPDATE inw_rodzaj SET nazwa = :nazwa WHERE id = :data_id";
+// What the user reads when kRenameKind matched no row: the first text, then one of the other two.
+const char *const kRenameMissed = "Nazwa rodzaju nie została zmieniona na „%1”, "
+                                  "bo tego rodzaju nie ma już w bazie danych.";
+const char *const kNameTaken = " Rodzaj o tej nazwie już istnieje.";
+const char *const kNameFree = " Aby zachować tę nazwę, dodaj ją jako nowy rodzaj.";
 const char *const kDeleteKind = "DELETE FROM inw_rodzaj WHERE id = :rodzaj_id";
+
+// The message for a rename to nazwa whose kind is gone, with advice on what to do with the name.
+QString missedRenameText(const QString &nazwa)
+{
+    // simplified() keeps the message on one line, as it may be logged.
+    const QString text = QString::fromUtf8(kRenameMissed).arg(nazwa.simplified());
+    // GetRodzajId() gives 0 for an empty name without asking the table, so it could not tell
+    // whether that name is free.
+    if (nazwa.isEmpty())
+        return text;
+    try {
+        const bool taken = GetRodzajId(nazwa) != 0;
+        return text + QString::fromUtf8(taken ? kNameTaken : kNameFree);
+    } catch (const nalu::Error &) {
+        // The advice is an extra: a failed lookup must not hide that the rename missed.
+        return text;
+    }
+}
 
 } // namespace
 
@@ -100,12 +128,21 @@
     query.bindValue(QStringLiteral(":nazwa"), nazwa);
     query.bindValue(QStringLiteral(":data_id"), id);
     db::exec(query);
+    // An UPDATE that matches no row succeeds, so the count is the only sign that the kind is gone.
+    // It counts matched rows: giving a kind the name it already has still makes 1. A count that
+    // the driver cannot give is -1 and is not taken for a missing kind.
+    const int renamed = query.numRowsAffected();
+    // With id 0 no kind was meant, so none has gone missing.
+    if (id != 0 && renamed == 0)
+        throw nalu::Error(missedRenameText(nazwa));
 }
 
 void deleteKind(qint64 id)
 {
     // After kind 7 is deleted, an item still holding 7 gets an empty name from GetRodzajIdTxt(),
     // just as if it had none.
+    // Unlike renameKind(), this does not report a kind that is already gone: the caller has what
+    // it asked for, and a caller deleting several kinds can go on to the next one.
     QSqlQuery query(db::readConnection());
     db::prepare(query, QString::fromLatin1(kDeleteKind));
     query.bindValue(QStringLiteral(":rodzaj_id"), id);
